In the analytics probe, `main` holds the whole work of the `locale` and `defer` commands inline, between the conditions that choose them. That makes it hard to see which arguments lead to which command, and what each of the two does by itself. Please separate choosing these two commands from carrying them out. Accepted arguments, printed output, exit codes and the way the deferred value reaches its file must stay as they are.

After `QCoreApplication app(argc, argv)`, `main` does two different jobs in one run of code. It decides which command was asked for by looking at `arguments`, and it also carries that command out. The `locale` branch gathers `SystemFacts`, builds a list of four values and prints them in a loop. The `defer` branch opens a suite, sets a value, schedules a quit and runs the event loop. The two conditions and the usage message belong together, but the bodies in between push them apart.

I want each of these two bodies in a function of its own in an anonymous namespace: `printLocaleValues` and `deferValue`. Both return the exit code, so `main` can hand it straight back. `deferValue` takes the suite, key and value as three named parameters, which says more than `arguments[1]`, `arguments[2]` and `arguments[3]` do inside the body. The index-to-meaning mapping then appears once, at the call, right beside the `arguments.size() == 4` check that makes those indexes safe.

A table from command names to handlers would be another way. With two commands that take different arguments, it would need a common signature and a separate place for the argument count, which is more machinery than two `if` statements. I also leave the `library` case where it is. It is checked on `argv` before any application object exists, and that mode is probably about what happens when `main` itself returns, so its work is best kept directly in `main`.

The point that needs care is the application object. `DefaultsSuite` writes its deferred values when the application object goes away, and the `defer` command depends on that. So `app` must stay a local of `main` and outlive the call to `deferValue`. The timer currently uses `&app` as its context. Inside the function I use `QCoreApplication::instance()`, which is the same object, because `app` is the only application object constructed on this path. The quit is still queued before `exec()` starts, and the order stays the same: set the value, schedule the quit, run the loop, return its code, destroy `app`.

Take `analytics_probe defer demo count 5`. `arguments` has four entries, so today the inline body opens `demo`, defers `count` as `5` and returns what `exec()` returns. With the function, `deferValue` receives `demo`, `count` and `5` and does exactly that. With `analytics_probe defer demo count` there are only three entries, so the condition fails in both versions, the usage text goes to stderr and the exit code is 2. `analytics_probe locale` prints the locale identifier, region, app language and preferred language, one per line, and returns 0 in both versions.

No new behaviour needs a new test. Tests that run the probe should go on pinning the four lines and their order for `locale`, the presence of the deferred value in the suite's file after a `defer` run has ended, and exit code 2 for a wrong number of `defer` arguments. The second of these matters most, since it would catch a mistake in the lifetime of the application object. Both functions have internal linkage, so nothing outside the probe is affected.

@@ -21,6 +21,28 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+int printLocaleValues() {
+    const analytics::SystemFacts facts = analytics::SystemFacts::current();
+    using analytics::DefaultSignalPayload;
+    for (const QString& value :
+         {facts.localeIdentifier, DefaultSignalPayload::region(facts),
+          DefaultSignalPayload::appLanguage(facts),
+          DefaultSignalPayload::preferredLanguage(facts.preferredLanguages)})
+        std::printf("%s\n", qPrintable(value));
+    return 0;
+}
+
+// The value is written when the caller's application object goes, after the return.
+int deferValue(const QString& suite, const QString& key, const QString& value) {
+    analytics::DefaultsSuite::open(suite)->setValueDeferred(key, value);
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "library") == 0) {
         auto config = std::make_shared<analytics::TelemetryManagerConfiguration>(
@@ -34,21 +56,10 @@
     }
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.value(0) == QLatin1String("locale")) {
-        const analytics::SystemFacts facts = analytics::SystemFacts::current();
-        using analytics::DefaultSignalPayload;
-        for (const QString& value :
-             {facts.localeIdentifier, DefaultSignalPayload::region(facts),
-              DefaultSignalPayload::appLanguage(facts),
-              DefaultSignalPayload::preferredLanguage(facts.preferredLanguages)})
-            std::printf("%s\n", qPrintable(value));
-        return 0;
-    }
-    if (arguments.value(0) == QLatin1String("defer") && arguments.size() == 4) {
-        analytics::DefaultsSuite::open(arguments[1])->setValueDeferred(arguments[2], arguments[3]);
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        return QCoreApplication::exec();
-    }
+    if (arguments.value(0) == QLatin1String("locale"))
+        return printLocaleValues();
+    if (arguments.value(0) == QLatin1String("defer") && arguments.size() == 4)
+        return deferValue(arguments[1], arguments[2], arguments[3]);
     std::fprintf(stderr, "usage: analytics_probe locale | defer <suite> <key> <value> | "
                          "library <service URL>\n");
     return 2;
